Several out-of-memory walks over the transport judge the outcome of a failed run and then throw the objects away. They cover opening a connection with retries, receiving a packet, sending and receiving an error reply, and opening and accepting on a listener. A record, String or listener that a failed allocation had quietly damaged would therefore go unnoticed.

After a failed run, these walks should also show that what a caller still holds works again and gives the full result. The existing outcomes and failure-point comparisons must stay as strict as they are now.

Each of these walks has the same shape. A prepare step, which only the listener-opening walk lacks, builds the objects, a run step performs one operation while an allocation fails, an outcome step puts the result into one line of text, and a release step frees everything. In the places I am looking at, release follows outcome directly. The outcome line is therefore the last thing that anybody learns about the objects before they are destroyed.

That is a real gap for this kind of test. A call can report out of memory correctly and still leave something bad behind, such as a half-filled String, a record that cannot connect any more, or a listener that no longer accepts. The outcome line shows only the few fields that it prints. The strongest evidence that nothing was damaged is to use the same object again and get the complete result.

The walk structure already has a natural slot for this. An after step that receives a `failed` flag fits between outcome and release. I assume that no allocation is made to fail while it runs, since a recovery check makes sense only then; this is probably how the walk works, and it is worth confirming. The alternative is to do the retry inside release, but release should only give things back, and a check there would be easy to overlook.

The retry walk is the simplest. Its run calls `ServerConn_OpenWithRetries` on `conn` with `c.port` and one retry. After a failure I discard the status, make the same call on the same `conn`, and compare the status and `ConnState` text with `c.success`. The comparison is the same for every port the walk uses. Where the port refuses connections, the second call must end in the refusal text, so an error is the correct final state there. `ServerConn_Open` is documented to close a record that is still open from an earlier attempt, so I do not close it myself first.

Receiving needs more care. A read that fails on an allocation may already have taken the header off the stream, and the remaining bytes then no longer start at a packet boundary. Nothing in the interface promises that the connection can continue after that, so demanding it would test a guarantee that does not exist. What the caller certainly keeps is the String. After a failure I therefore replace the pair and go on using the old `body`.

When the read succeeded, the pair must still be in step, so there I keep it. Both branches then send "again" and receive it into the same String. Take a run in which the allocation for the body fails. Today the walk records the failing status with the text of `body`, then destroys both. With the new step, `body` must end up holding exactly "again" after the failure. After a successful run, the text changes from "hello" to "again" on the same connection, which also shows that the packet numbering has advanced properly.

Sending an error reply has a firmer contract. `LinkSocket_SendError` leaves the error with the caller, so `code` must still be a live reference whether or not the send worked. The outcome step has already taken any reply off `pair.b`. I can therefore send the same `code` again on the same pair, after every run, and expect it to arrive. This relies on a failed send having put nothing on the wire, or at least nothing partial, which is the same behaviour a plain packet send should show.

The present outcome of that walk says only "a reply" or "nothing", so it does not show what was sent. The retry can be more exact: I read it with `LinkSocket_ReceiveReply` and expect error 77 with the text 'refused by the test'. If a failed first attempt had damaged the message of `code`, the current line could not reveal it, whereas the retry would show a different text.

Turning a status into "error 77 'refused by the test'" is currently written out twice, once in the receiving outcome and once in the parsing outcome. The sending retry would be a third copy. I prefer one helper, `ErrorText`, which looks the error up and falls back to `StatusText` when there is none. Both existing outcomes have to give exactly the same strings as before, including the separator: "; " in the receiving walk and ";" in the parsing walk. The receiving outcome also keeps its early return for OK and for unregistered statuses.

For receiving a reply, the same argument about a half-read stream applies, so the retry uses a fresh pair. The set-up is the present prepare code without the new String: open the pair, register the refusal, send it, discard the sent error. I move that into a lambda which prepare and the retry both call. Discarding the sent error before the receive matters in both places, because any error found afterwards must then have been built by the receiving side. The retry goes into the old `body` and must give "error 77 'refused by the test'; body kept".

`Listener_Open` is different, because a failure returns null and leaves no object to reuse. The useful question is whether a second open works and whether the result really listens. The current line "a listener; OK" shows only a non-null pointer and a status. I open again only when `listener` is null, which also avoids overwriting a live listener and leaking it. Then a raw client connects to the reported port and must be accepted from "127.0.0.1". This happens after a successful run too.

Accepting has an ambiguity that the check must tolerate. When the allocation fails, the waiting connection may already have been taken and closed, or it may still be in the queue. If I simply called `Listener_Accept` again, the call could time out in the first case without any fault in the listener. So the check brings a new client. If the old connection is still queued, it is accepted instead, and since both come from the same address the expected text "OK; from \"127.0.0.1\"" holds either way. The backlog of 8 has plenty of room for two.

Both listener checks need a raw client, and the accepting prepare step already builds one by hand. I put the connecting into `ConnectRaw` and the full client-and-accept round into `AcceptOne`, which frees everything it makes. Because `AcceptOne` keeps its own status and LinkSocket, the walk's own `accepted` and `status` remain for release to handle. `ConnectRaw` cannot use the ASSERT macros because it returns a value, so it closes its descriptor and returns -1 on failure, and prepare asserts on that result.

Ownership is the other thing to get right. Every status that a retry replaces is discarded first, and the final one is left in `status` where release discards it. The reply that the sending retry receives is a separate error, so it is discarded on the spot along with its temporary String. The run steps themselves are untouched, so the number of failure points they offer should not move, and the comparison between receiving and parsing keeps its meaning.

@@ -87,6 +87,42 @@
   std::string out = status == NET_TIMED_OUT ? "nothing" : StatusText(status) + " " + Text(body);
   Error_Discard(status);
   String_Destroy(body);
+  return out;
+}
+
+// A registered error as its id and message; any other status as StatusText gives it.
+std::string ErrorText(int status) {
+  const Error* e = Error_Lookup(status);
+  if (e == nullptr) return StatusText(status);
+  return "error " + std::to_string(e->id) + " '" + e->message->string + "'";
+}
+
+// A plain TCP client connected to 127.0.0.1:port, or -1.  The caller closes it.
+int ConnectRaw(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Brings a client of its own to `listener` and tells what accepting gives.  Called outside the
+// runs, to show that the listener works; it leaves nothing open.
+std::string AcceptOne(Listener* listener) {
+  const int client = ConnectRaw(Listener_Port(listener));
+  LinkSocket* accepted = nullptr;
+  const int status = Listener_Accept(listener, &accepted, 1000);
+  std::string out = StatusText(status) + "; " +
+                    (accepted == nullptr ? "none" : "from " + Text(accepted->peerName));
+  Error_Discard(status);
+  if (accepted != nullptr) LinkSocket_Free(accepted);
+  if (client >= 0) close(client);
   return out;
 }
 
@@ -251,6 +287,15 @@
             .prepare = [&] { conn = ServerConn_New("3.0.0", TLS_MODE_AUTO); },
             .run = [&] { status = ServerConn_OpenWithRetries(conn, kHost, c.port, 1); },
             .outcome = [&] { return StatusText(status) + "; " + ConnState(conn); },
+            .after =
+                [&](bool failed) {
+                  if (!failed) return;
+                  // The same record, tried again, ends as if no allocation had failed: connected
+                  // in one case, refused in the other.
+                  Error_Discard(status);
+                  status = ServerConn_OpenWithRetries(conn, kHost, c.port, 1);
+                  EXPECT_EQ(StatusText(status) + "; " + ConnState(conn), c.success);
+                },
             .release =
                 [&] {
                   Error_Discard(status);
@@ -348,6 +393,20 @@
                 },
             .run = [&] { status = receive(pair.b, body, 1); },
             .outcome = [&] { return StatusText(status) + "; " + Text(body); },
+            .after =
+                [&](bool failed) {
+                  if (failed) {
+                    // A failed read may have taken part of the packet, so the pair is replaced, as
+                    // a caller would reconnect.  The String stays in use.
+                    Error_Discard(status);
+                    pair.Close();
+                    pair.Open();
+                  }
+                  // After a whole read the same pair must carry the next packet.
+                  ASSERT_EQ(LinkSocket_Send(pair.a, "again"), ZOLT_ERR_OK);
+                  status = receive(pair.b, body, 1);
+                  EXPECT_EQ(StatusText(status) + "; " + Text(body), "OK; \"again\"");
+                },
             .release =
                 [&] {
                   Error_Discard(status);
@@ -385,6 +444,19 @@
                 // receiving and parsing walks below.
                 return StatusText(status) + "; peer: " + (got == "nothing" ? got : "a reply");
               },
+          .after =
+              [&](bool) {
+                // The error is still the caller's, whether or not the send worked: it goes out
+                // again on the same pair and arrives whole.
+                Error_Discard(status);
+                status = LinkSocket_SendError(pair.a, code);
+                EXPECT_EQ(StatusText(status), "OK");
+                String* again = String_New();
+                const int got = LinkSocket_ReceiveReply(pair.b, again);
+                EXPECT_EQ(ErrorText(got), "error 77 'refused by the test'");
+                Error_Discard(got);
+                String_Destroy(again);
+              },
           .release =
               [&] {
                 Error_Discard(status);
@@ -409,28 +481,39 @@
   SCOPED_TRACE("receiving");
   String* body = nullptr;
   const std::string received = "error 0x";
+  // Opens the pair with one error reply waiting at its end `b`.  The sent error is discarded here,
+  // so any error the outcome finds must be one the receiving side built from the reply.
+  auto deliver = [&] {
+    pair.Open();
+    refusal();
+    ASSERT_EQ(LinkSocket_SendError(pair.a, code), ZOLT_ERR_OK);
+    Error_Discard(code);
+    code = 0;
+  };
+  auto state = [&] {
+    // With OK, or with a status that names no registered error, only the status text is reported.
+    if (status == ZOLT_ERR_OK || Error_Lookup(status) == nullptr) return StatusText(status) + "; ";
+    return ErrorText(status) + "; " +
+           (Text(body) == "\"" + reply + "\"" ? "body kept" : "body " + Text(body));
+  };
   // Kept to compare with the parser's failure-point count at the end.
   uint64_t receiving =
       WalkOp({.prepare =
                   [&] {
-                    pair.Open();
-                    refusal();
-                    ASSERT_EQ(LinkSocket_SendError(pair.a, code), ZOLT_ERR_OK);
-                    // The sent error is discarded here, so any error the outcome finds must be one
-                    // the receiving side built from the reply.
-                    Error_Discard(code);
-                    code = 0;
+                    deliver();
                     body = String_New();
                   },
               .run = [&] { status = LinkSocket_ReceiveReply(pair.b, body); },
-              .outcome =
-                  [&] {
-                    const Error* e = Error_Lookup(status);
-                    // With OK, or with a status that names no registered error, only the status
-                    // text is reported.
-                    if (status == ZOLT_ERR_OK || e == nullptr) return StatusText(status) + "; ";
-                    return "error " + std::to_string(e->id) + " '" + e->message->string + "'; " +
-                           (Text(body) == "\"" + reply + "\"" ? "body kept" : "body " + Text(body));
+              .outcome = state,
+              .after =
+                  [&](bool failed) {
+                    if (!failed) return;
+                    // As after any failed read the pair is replaced; the String stays in use.
+                    Error_Discard(status);
+                    pair.Close();
+                    deliver();
+                    status = LinkSocket_ReceiveReply(pair.b, body);
+                    EXPECT_EQ(state(), "error 77 'refused by the test'; body kept");
                   },
               .release =
                   [&] {
@@ -445,13 +528,7 @@
   // Has no prepare: the input is the fixed `reply`, and only the parser's own allocations are
   // walked.
   uint64_t parsing = WalkOp({.run = [&] { status = Net_ParseErrorReply(reply.c_str()); },
-                             .outcome =
-                                 [&] {
-                                   const Error* e = Error_Lookup(status);
-                                   return e == nullptr ? StatusText(status) + ";"
-                                                       : "error " + std::to_string(e->id) + " '" +
-                                                             e->message->string + "';";
-                                 },
+                             .outcome = [&] { return ErrorText(status) + ";"; },
                              .release =
                                  [&] {
                                    Error_Discard(status);
@@ -473,6 +550,17 @@
                 return listener == nullptr ? "null; " + StatusText(status)
                                            : std::string("a listener; ") + StatusText(status);
               },
+          .after =
+              [&](bool) {
+                // A failed open leaves no listener, so a second one is opened in its place.
+                if (listener == nullptr) {
+                  Error_Discard(status);
+                  status = 0;
+                  listener = Listener_Open(kHost, 0, 8, &status);
+                }
+                ASSERT_NE(listener, nullptr) << StatusText(status);
+                EXPECT_EQ(AcceptOne(listener), "OK; from \"127.0.0.1\"");
+              },
           .release =
               [&] {
                 Error_Discard(status);
@@ -491,19 +579,20 @@
                 // walks Listener_Accept alone.
                 listener = Listener_Open(kHost, 0, 8, &status);
                 ASSERT_NE(listener, nullptr);
-                client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                struct sockaddr_in address {};
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                address.sin_port = htons(Listener_Port(listener));
-                ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address),
-                          0);
+                client = ConnectRaw(Listener_Port(listener));
+                ASSERT_GE(client, 0);
               },
           .run = [&] { status = Listener_Accept(listener, &accepted, 1000); },
           .outcome =
               [&] {
                 return StatusText(status) + "; " +
                        (accepted == nullptr ? "none" : "from " + Text(accepted->peerName));
+              },
+          .after =
+              [&](bool) {
+                // A failed accept may have used up the waiting connection or left it queued, so a
+                // new client comes; whichever of the two is accepted, the answer is the same.
+                EXPECT_EQ(AcceptOne(listener), "OK; from \"127.0.0.1\"");
               },
           .release =
               [&] {
